A hex value can only be read when its whole list stands on one line. Registry export files, which this format is modelled on, break long lists with a backslash at the line end and go on in the next line. Pasting such a value into the settings file makes it unreadable, so the setting is silently not used. Please read these lists as one value, with problems reported at its first line. Lists that stay broken should be kept and reported as today, and saving must never turn such leftover lines into a value.

The cause lies in two places that both assume one value is one line. The loop in parse cuts off a line at the newline, converts it and hands just that line to parse_value. At the end of parse_value, hex_list reads two-digit bytes joined by commas up to the end of the line. After a comma it insists on another byte, so a backslash there makes it return nullopt.

Take a first line `"WindowRect"=hex:00,00,\` and a second line `  20,03`. Today hex_list collects two zero bytes, passes the second comma and meets the backslash, for which hex_digit gives -1. The first line is reported with "a hex list is two-digit bytes joined by commas" and kept as raw text. The second line does not start like a value, so it probably ends up as another reported, kept line. The value itself is never stored.

What I want is that the same two lines give one entry with the bytes 00 00 20 03 and no problem at all. A line after them should still be counted as line 3, because the line numbers in reports are what a user looks up in an editor.

The simplest idea is to glue lines together before anything looks at them, whenever a line ends with a backslash. I reject that, because a comment may end with a backslash too, and so may a line with a broken quoted text. Gluing there would swallow a perfectly good value in the next line. Only the hex list reader knows whether a backslash stands where a byte is due, so the decision belongs there.

So hex_list becomes hex_list_part, which adds one line's bytes to a vector and says how that line ended: bad, closed or open. Open means a backslash in the place of a byte, with only blanks after it. That accepts `00,\` and also a bare `hex:\`, which is a sensible way to break after a long name. It still refuses `00\`, because after a byte only a comma or the end of the line is allowed, and it still refuses `00,` without the backslash.

The empty list needs care. Today hex_list returns no bytes when nothing follows the colon, and that has to stay valid. On a further line, though, having nothing must not count as a finished list, or `00,\` followed by a blank line would pass. I therefore move the empty check into parse_value, where it applies to the first line only, and hex_list_part always wants a byte or the backslash.

parse_value now has to take further lines, while a failure must not cost the user anything. I put the line cutting and the counting into a small line_cursor class that can be copied. parse hands a copy to parse_value and assigns it back only after success. If the list turns out broken, the original cursor still stands behind the first line, and the following lines are examined one by one as they are now.

That matters for `"a"=hex:00,\` followed by `"b"=dword:00000001`. The second line has no hex digit at its start, so the list is bad, the first line is kept and reported, and b is still read as a value. The reason text stays the same as today, since it still describes the rule that was broken. A backslash on the last line of the text fails in the same way, because the list is still open when no lines are left.

Further lines go through the same strict UTF-8 conversion as any other line, and a line that does not convert makes the list bad. Reading ahead should not become expensive either. A run of list parts is walked once for the value that starts it, and if that fails, the parts themselves do not begin like values, so they should not start another walk.

The less obvious trouble is on the writing side. Consider `"a"=hex:00,\`, then a blank line, then `00`. The blank line ends the list, so the first and third lines are both kept as they stand. But blank lines are not stored, so write would put the two kept lines directly below each other. The next reading would join them into a value a with the single byte array 00 00, which the document never held, and the header promises that parse(write(d)) gives back the sections and values of d.

Letting a list skip blank lines would cure that one example but not the problem. add_value folds a repeated value into its first entry, and a repeated section header continues the first section of that name, so a line that separated two kept lines can vanish in other ways. The reliable cure is in write: after a kept line that could leave a list open, it puts a blank line before the next kept line. A blank line always ends a list, so both lines stay what they were.

I keep that blank line to where it is needed. Comments are exempt, since they never start a list, and so are the lines of an unreadable section, which parse keeps without interpreting them. When a value entry comes next, its line starts with a quote or an at sign and cannot continue a list. The visible consequence is an extra blank line between some unreadable leftovers in a saved file. It does not pile up, because reading drops it again.

Saved values themselves do not change form: append_hex_list still produces one line, which the reader accepts as before. A settings file that already holds a pasted, broken-up list as kept lines will now yield the value, which is the point of the work. If the same name is given twice, the later one still counts, and I pass the first line's number to add_value before moving the cursor, so the report points at the start of the repeated value.

Tests should pin down the joined bytes from the example, with CR LF line ends and blanks after the backslash, and a bare `hex:\` start. They should check that a problem after a joined value carries the right line number, and that b survives a broken list above it. For saving, the blank-line example and one where a repeated value stood between two kept lines should go through write and parse again and still contain no value a.

@@ -35,6 +35,45 @@
 }
 
 using platform::hex_digit;
+
+// Hands out the lines of a settings text one by one. A copy reads ahead without moving the
+// original.
+class line_cursor {
+public:
+    explicit line_cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return text_.empty(); }
+    // The 1-based number of the line that next gave last. Blank lines and comments count too, so
+    // reported numbers match the file.
+    std::size_t line_no() const { return line_no_; }
+    // The next line without its line end.
+    std::string_view next() {
+        const std::size_t nl = text_.find('\n');
+        std::string_view raw = text_.substr(0, nl);
+        text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
+        ++line_no_;
+        while (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        return raw;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t line_no_ = 0;
+};
+
+// True when a kept line could draw the line after it into a hex list: it ends with a backslash and
+// is not a comment.
+bool may_leave_list_open(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line[last] != '\\')
+        return false;
+    const char first = line[line.find_first_not_of(" \t")];
+    return first != ';' && first != '#';
+}
+
+// How one line's part of a hex list ends; `open` means that it goes on in the next line.
+enum class list_end { bad, closed, open };
 
 // A cursor over one line of UTF-16 text.
 class reader {
@@ -137,31 +176,28 @@
         return v;
     }
 
-    // A possibly empty list of two-digit hex bytes joined by commas, to the
-    // end of the line.
-    std::optional<std::vector<std::uint8_t>> hex_list() {
-        std::vector<std::uint8_t> bytes;
-        skip_blanks();
-        if (at_end())
-            return bytes;
+    // One line's part of a hex list, added to `bytes`: two-digit bytes joined by commas, to the
+    // end of the line. A backslash in the place of a byte leaves the list open.
+    list_end hex_list_part(std::vector<std::uint8_t>& bytes) {
         for (;;) {
             // Blanks may surround a byte but not split its two digits. After a comma another byte
-            // must follow, so "00,20" gives two bytes and "00," fails.
+            // or the backslash must follow, so "00,20" gives two bytes and "00," fails.
             skip_blanks();
+            if (take(u'\\'))
+                return rest_is_blank() ? list_end::open : list_end::bad;
             const int hi = hex_digit(peek());
             if (hi < 0 || at_end())
-                return std::nullopt;
+                return list_end::bad;
             ++i_;
             const int lo = hex_digit(peek());
             if (lo < 0 || at_end())
-                return std::nullopt;
+                return list_end::bad;
             ++i_;
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            skip_blanks();
-            if (at_end())
-                return bytes;
+            if (rest_is_blank())
+                return list_end::closed;
             if (!take(u','))
-                return std::nullopt;
+                return list_end::bad;
         }
     }
 
@@ -184,10 +220,12 @@
     return out;
 }
 
-// Parses a value line ("name"=value or @=value) into `e`; the reason on failure.
-std::optional<std::string> parse_value(std::u16string_view line, entry_t& e) {
-    // No result means success. On failure `e` may already hold a name or a type, so the caller
-    // must drop it.
+// Parses a value line ("name"=value or @=value) into the fresh entry `e`; the reason on failure.
+// A hex list that is left open takes its further lines from `following`.
+std::optional<std::string> parse_value(std::u16string_view line, line_cursor& following,
+                                       entry_t& e) {
+    // No result means success. On failure `e` may already hold a name, a type or some bytes, and
+    // `following` may have moved, so the caller must drop both.
     reader r(line);
     if (r.take(u'@')) {
         e.name.clear();
@@ -234,10 +272,16 @@
     } else {
         return "unknown value form (expected \"text\", dword:, hex: or hex(TYPE):)";
     }
-    auto bytes = r.hex_list();
-    if (!bytes)
+    // Only the first line may hold no byte at all: "hex:" alone is a value without data.
+    if (r.rest_is_blank())
+        return std::nullopt;
+    list_end end = r.hex_list_part(e.data);
+    while (end == list_end::open && !following.at_end()) {
+        const auto wide = platform::utf8_to_utf16(following.next(), true);
+        end = wide ? reader(*wide).hex_list_part(e.data) : list_end::bad;
+    }
+    if (end != list_end::closed)
         return "a hex list is two-digit bytes joined by commas";
-    e.data = std::move(*bytes);
     return std::nullopt;
 }
 
@@ -454,20 +498,13 @@
         text.remove_prefix(3);
     // An index rather than a pointer, because it stays valid when the list of sections grows.
     std::size_t current = 0;  // index into doc.sections()
-    std::size_t line_no = 0;
+    line_cursor lines(text);
     const auto report = [&](std::string reason) {
         if (problems)
-            problems->push_back({line_no, std::move(reason)});
+            problems->push_back({lines.line_no(), std::move(reason)});
     };
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // Counted before any line is skipped, so blank lines and comments count too and reported
-        // numbers match the file.
-        ++line_no;
-        while (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+    while (!lines.at_end()) {
+        const std::string_view raw = lines.next();
 
         auto& sections = doc.sections();
         const auto wide = platform::utf8_to_utf16(raw, true);
@@ -481,7 +518,8 @@
             line.remove_prefix(1);
         while (!line.empty() && is_blank(line.back()))
             line.remove_suffix(1);
-        // Blank lines are not stored; write puts its own between sections.
+        // Blank lines are not stored; write puts its own between sections and where two kept lines
+        // could be taken for one hex list.
         if (line.empty())
             continue;
         if (line.front() == u';' || line.front() == u'#') {
@@ -514,12 +552,17 @@
             continue;
         }
         entry_t e;
-        if (auto reason = parse_value(line, e)) {
+        // A copy reads ahead, so only a value that can be read in full takes its further lines;
+        // after a failure they are looked at one by one.
+        line_cursor ahead = lines;
+        if (auto reason = parse_value(line, ahead, e)) {
             report(*reason);
             sections[current].entries.push_back(kept_line(raw));
             continue;
         }
-        add_value(sections[current], std::move(e), line_no, problems);
+        // Done before the cursor moves on, so a repeated value is reported at its first line.
+        add_value(sections[current], std::move(e), lines.line_no(), problems);
+        lines = ahead;
     }
     return doc;
 }
@@ -542,14 +585,21 @@
                 append_utf8(out, header);
             }
         }
+        bool open_list = false;  // the line before could take a kept line into its hex list
         for (const entry_t& e : s.entries) {
             if (e.is_value) {
                 append_utf8(out, value_line(e));
+                open_list = false;
             } else {
+                // What stood between two kept lines may be gone, and read back side by side they
+                // could form a value that was never there. A blank line ends any list.
+                if (open_list)
+                    out.push_back('\n');
                 // Copied byte for byte, since a kept line may not be valid UTF-8 and could not go
                 // through append_utf8.
                 out += e.line;
                 out.push_back('\n');
+                open_list = s.readable && may_leave_list_open(e.line);
             }
         }
     }
